The two loading tests that go through web requests prove less than they claim. In the 404 test, waiting stops at the first error line, when the other file's reply may still be outstanding. The check that loading has not finished would then hold whatever the parser made of the failure. The URL folder test looks only at the build type, and after a failed request it keeps waiting and gives no reason. Both tests should judge the settled state: which data is present, whether the finished callback ran, and which errors were written.

The 404 test runs frames until the log holds its first error, then checks the quit request, the error text and that isInit is false. The last check is the weak one. isInit becomes true only when both files have loaded, so it is also false simply because one of them is still on its way. At the moment the first error appears, nothing in the test establishes that the other file has arrived.

That situation is likely rather than exotic. WebParseJsonConfig starts the build file's task before the project file's, and LocalHttpServer answers one connection at a time. The 404 for the build file therefore probably comes back first, and the loop ends while the project request is still waiting for its reply. EXPECT_FALSE(WebParseJsonConfig::isInit) then passes for a reason that has nothing to do with the 404.

Take a parser that wrongly counted a refused build file as loaded but still logged the error and asked to quit. With the present loop, the 404 arrives, the error list has one entry, the loop stops, isInit is false because the project data is missing, and the test passes. If frames go on until GetProjectInfo has a value, the same parser has both files counted as loaded, isInit is true, and the check fails as it should.

So the 404 test needs two waits. The first still ends at the first error line, and the quit request is checked directly after it, because the present comment deliberately requires the quit to be made by the step that logs the error. The second wait runs until the project info is there. The error list, isInit, a callback registered with isParseEnd and GetBuildParams are checked only after that. Comparing the error list at this later point also shows that the good file adds no error of its own.

I considered simply running a fixed number of extra frames after the error. That would be shorter, but it replaces one guess about timing with another: on a slow machine the project reply could still be missing, and the check would silently be empty again. Waiting for the project info names the condition that matters, and ASSERT_TRUE on the wait makes the test fail openly if that condition is never reached.

The second wait relies on the parser continuing with the good file after the quit has been requested. RequestQuit only sets a flag and an exit status on the engine, and each file is read by its own task, so one failure should not stop the other. If the project reply happens to come first, the second wait returns without running a frame and the checks mean the same.

The URL folder test has the opposite problem: its wait is right for success but poor for failure. It loops until isInit is true, so a request that fails leaves it running through all 2000 rounds, after which the output says that isInit is false but not why. It also reads only build_type, so project languages lost or mixed up on the URL path would go unnoticed as long as isInit is raised.

Suppose the project request fails in the URL folder test. Today the loop sleeps at least 1 ms in each of 2000 rounds and ends with isInit false and no cause. If the wait also accepts engine.quitRequested(), it ends with the step that asks to quit, and comparing the error lines with an empty vector prints the parser's own message. For a good run with kProjectEnRuDe and kBuildDeEnTest the test expects one callback, the languages DE and EN for the build and EN, RU and DE for the project.

There would be three waits of the same shape, so the sleep-and-step loop belongs in one small helper, StepUntil, which takes the condition as a std::function and returns whether it held in the end. Its bound stays at 2000 rounds with a 1 ms sleep, so a stuck request gets about the same patience as before, though the 404 test can now spend that bound once per wait. The explanation of the alternating sleep and step moves to the helper, and <functional> has to be included for the parameter type.

The callbacks are registered before the component is added, so they are held until loading ends instead of running at once. They capture locals by reference, which is safe because the fixture resets the parser's process state after each test. The parser itself needs no change. What the tests should pin down is that a 404 on one file leaves the other one's data available while the finished state and the callback stay off, and that a URL folder delivers both files' contents and runs the callback exactly once.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -183,6 +184,19 @@
 
 // The loading tasks ---------------------------------------------------------------------------
 
+namespace {
+// Runs frames until `done` holds; false when it still does not after the last one. Requests finish
+// in the background and are noticed only when a frame runs, so a short sleep alternates with a
+// step. 2000 rounds of at least 1 ms give a stuck request about two seconds.
+bool StepUntil(engine::Engine& engine, const std::function<bool()>& done) {
+  for (int frame = 0; frame < 2000 && !done(); ++frame) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    engine.Step();
+  }
+  return done();
+}
+}  // namespace
+
 TEST_F(ConfigsParserTest, BothFilesFromAPlainFolderLoadDuringStartAndRaiseInitOnce) {
   // The three bytes are the UTF-8 byte order mark, put in front of the project text only. The
   // project's languages are checked further down, so the mark must be dropped before the JSON is
@@ -253,19 +267,24 @@
 TEST_F(ConfigsParserTest, AUrlFolderGoesThroughWebRequestsPolledByTheFrameLoop) {
   WriteFiles(kProjectEnRuDe, kBuildDeEnTest);
   WebParseJsonConfig::dataFolder = "file://" + data.Path().string();
+  int calls = 0;
+  WebParseJsonConfig::isParseEnd([&] { ++calls; });
   engine::Engine engine;
   engine.CreateObject("ConfigsParser")->AddComponent<WebParseJsonConfig>();
   engine.Step();
-  // Requests finish in the background and are noticed only when a frame runs, so the loop
-  // alternates a short sleep with a step. It ends as soon as loading is done; 2000 rounds of at
-  // least 1 ms give a stuck request about two seconds before the checks below fail.
-  for (int frame = 0; frame < 2000 && !WebParseJsonConfig::isInit; ++frame) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    engine.Step();
-  }
+  // A quit request ends the wait as well: a failed request is then reported at once, and the
+  // comparison of the error lines prints its reason.
+  EXPECT_TRUE(StepUntil(engine, [&] { return WebParseJsonConfig::isInit || engine.quitRequested(); }));
+  EXPECT_EQ(log.Of(engine::LogType::Error), std::vector<std::string>{});
+  EXPECT_FALSE(engine.quitRequested());
   EXPECT_TRUE(WebParseJsonConfig::isInit);
-  ASSERT_TRUE(WebParseJsonConfig::GetBuildParams());
-  EXPECT_EQ(WebParseJsonConfig::GetBuildParams()->build_type, "test");
+  EXPECT_EQ(calls, 1);
+  const auto build = WebParseJsonConfig::GetBuildParams();
+  const auto project = WebParseJsonConfig::GetProjectInfo();
+  ASSERT_TRUE(build && project);
+  EXPECT_EQ(build->build_type, "test");
+  EXPECT_EQ(build->language, (TextList{"DE", "EN"}));
+  EXPECT_EQ(project->availableLanguages, (TextList{"EN", "RU", "DE"}));
 }
 
 // The 404 reply carries a body that is valid JSON and contains both top-level keys. Were it
@@ -278,18 +297,22 @@
   });
   ASSERT_TRUE(server.running());
   WebParseJsonConfig::dataFolder = server.Url("/");
+  bool called = false;
+  WebParseJsonConfig::isParseEnd([&] { called = true; });
   engine::Engine engine;
   engine.CreateObject("ConfigsParser")->AddComponent<WebParseJsonConfig>();
-  // The loop waits for the first error, since isInit stays false in this test and would use up all
-  // 2000 rounds. The quit request must therefore be made by the same step that logs the error.
-  for (int frame = 0; frame < 2000 && log.Of(engine::LogType::Error).empty(); ++frame) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    engine.Step();
-  }
+  // The quit request must be made by the same step that logs the error, so it is checked before
+  // any further frame runs.
+  ASSERT_TRUE(StepUntil(engine, [&] { return !log.Of(engine::LogType::Error).empty(); }));
   EXPECT_TRUE(engine.quitRequested());
+  // The project reply may still be on its way here, and isInit would then be false whatever the
+  // parser made of the 404. Once the good file has loaded, only the failed one can hold it back.
+  ASSERT_TRUE(StepUntil(engine, [] { return WebParseJsonConfig::GetProjectInfo().has_value(); }));
   EXPECT_EQ(log.Of(engine::LogType::Error),
             std::vector<std::string>{"Problem reading file! Message: HTTP status 404 (" + server.Url("/qv_builds.txt") + ")"});
   EXPECT_FALSE(WebParseJsonConfig::isInit);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(WebParseJsonConfig::GetBuildParams());
 }
 
 // The files the game ships ----------------------------------------------------------------------
